The style background tests can be decided by what an earlier step left behind. A frame that fails to open leaves ZENTRIX_UI_SCALE set, and the test runs on with a host that may still point at the previous round's destroyed frame. The repeated calls are judged by a path and a picture that the first call already produced, so a kept picture and a remade one look the same. A failed open should end the test cleanly, and the tests should really prove that an existing picture is kept and a named one is made again.

The fixture opens a headless frame at a given scale, and the tests ask MakeStyleBackground for the picture behind a control. The return value says what happened: 2 for a picture that was made, 1 for an existing one that stays, 0 for nothing. The tests repeat calls within one frame, and one of them opens several frames in turn. That repetition is where the weakness lies, because state from one step survives into the next and can decide a later check.

The first leftover is the environment variable. Open sets ZENTRIX_UI_SCALE, asserts that OpenFrame returned an empty string, and only then calls unsetenv. A failed ASSERT_EQ returns from the function at once, so unsetenv is skipped. If OpenFrame returns "no window" at scale "1.5", the variable stays set until some later Open succeeds, and any other frame test in the same process could pick it up. I keep the result in a string, unset the variable, and assert afterwards. For the same failure the variable is then gone before the assertion reports "no window". A small guard class would also work, but with one call between setenv and unsetenv, plain ordering is enough.

The second leftover is the host. The assertion inside Open returns only from Open, so the test body carries on to MakeStyleBackground regardless. StubHost borrows its engine pointers, and OpenFrame fills them only when everything has succeeded. After a good round at "1" followed by CloseFrame, a failed open at "1.5" leaves the host pointing at the window and layout of the first round, which have probably been freed. The test would then report a crash in the code under test instead of the frame that did not open.

Two things cure that. Each call of Open goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return when Open has failed. In addition, a fixture method Close sets the four host pointers to null before it calls CloseFrame, and both the loop and TearDown use it. The first measure stops the known bad path, and the second makes sure the stub's pointers never outlive the objects it borrows. I could clear the pointers in HeadlessFrame instead, but CloseFrame there does not receive the host, so its interface would have to change for every test that uses it.

The third leftover is the path string. In the loop, the second unnamed call gets the same path variable that the first call filled, and nothing looks at it afterwards. MakeStyleBackground promises the picture's path in the case where the existing picture stays as well. An implementation that returned 1 and left the string alone would pass today, and even a comparison added after the call would pass on the old value. So I clear path before the call and compare it afterwards with the full name ending in uistylebk.jpg. The second call for "other" gets the same treatment.

The fourth leftover is the picture itself. In the test for the named place, the second call for "other" must return 2 and the picture is loaded afterwards. If that call returned 2 without writing anything, Picture would load the file from the first call, find a width of 40 and pass. I overwrite the file with the bytes "no picture" between the two calls. Image::FromFile gives null for bytes that are not a picture, so ASSERT_TRUE(made) now fails unless the second call has really written the file.

The opposite claim, that an existing unnamed picture stays, needs a different trick. Comparing the bytes before and after the second call in the loop would prove little, because the same frame at the same scale would most likely give the same JPEG again. The file in the unnamed place has to differ from what a new run would produce. Junk bytes would differ, but the documented promise concerns an existing picture, and a test should not depend on what happens to a damaged file.

I therefore add a test that makes the picture for "other", copies it to uistylebk.jpg and then calls without a name. The copied picture is 40 pixels wide, while the page's own part is 200 by 100 at scale 1, so a remade file could not have the same bytes. The call must return 1, give the unnamed path, and leave the bytes exactly as they were. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole JPEG into the output.

The same test then deletes the copied file and calls once more. That call must return 2 and give a picture of 200 by 100. This shows that the earlier 1 came from the file being present, and not from the function having nothing to draw in this frame. The test runs at scale 1 only, since keeping a file has nothing to do with the scale, and the loop still covers the other scales through the return value and the path.

The existing checks all remain, including the zero results for "nosuch" and for a null frame. I do not add a path check to those two, because the null frame in particular may well be answered before any path is worked out, and that would have to be confirmed first. The only new header is string, for the kept result and the file bytes. Nothing outside the tests changes, and the new expectations rest on the documented return values, on the documented path, and on sizes that the layout gives at scale 1.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/vortal/Image.h"
@@ -32,13 +33,23 @@
 class StyleBackground : public zx::testing::RootedTest, public viewer_test::HeadlessFrame {
  protected:
   void Open(const char* scale) {
+    zx::testing::WriteBytes(File("frame.xml"), kFrame);
     setenv("ZENTRIX_UI_SCALE", scale, 1);
-    zx::testing::WriteBytes(File("frame.xml"), kFrame);
-    ASSERT_EQ(OpenFrame(File("frame.xml"), host, 800, 600), "");
+    const std::string failure = OpenFrame(File("frame.xml"), host, 800, 600);
+    // Before the check, which leaves the function when it fails.
     unsetenv("ZENTRIX_UI_SCALE");
+    ASSERT_EQ(failure, "");
+  }
+  // The host only borrows the frame's objects: it forgets them with the frame.
+  void Close() {
+    host.app = nullptr;
+    host.window = nullptr;
+    host.layout = nullptr;
+    host.workArea = nullptr;
+    CloseFrame();
   }
   void TearDown() override {
-    CloseFrame();
+    Close();
     RootedTest::TearDown();
   }
   static Ref<Image> Picture(const std::wstring& path) { return Ref<Image>::Adopt(Image::FromFile(zx::ToPath(path))); }
@@ -55,7 +66,7 @@
   const Case cases[] = {{"1", 200, 100}, {"1.5", 200, 100}, {"1.37", 201, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    Open(c.scale);
+    ASSERT_NO_FATAL_FAILURE(Open(c.scale));
     std::wstring path;
     std::filesystem::remove(zx::ToPath(CPzPath::GetPz4AppDataFolder() + L"/uistylebk.jpg"));
     EXPECT_EQ(MakeStyleBackground(&host, &path), 2);
@@ -73,17 +84,23 @@
       EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xCC, 8);
     }
     // Made once: the picture that is there stays.
+    path.clear();
     EXPECT_EQ(MakeStyleBackground(&host, &path), 1);
-    CloseFrame();
+    EXPECT_EQ(path, CPzPath::GetPz4AppDataFolder() + L"/uistylebk.jpg");
+    Close();
   }
 }
 
 TEST_F(StyleBackground, ANamedPlaceIsAlwaysMadeAndAMissingOneGivesNothing) {
-  Open("1");
+  ASSERT_NO_FATAL_FAILURE(Open("1"));
   std::wstring path;
   EXPECT_EQ(MakeStyleBackground(&host, &path, L"other"), 2);
   EXPECT_EQ(path, CPzPath::GetPz4AppDataFolder() + L"/uistylebkother.jpg");
+  // Spoilt in between: only a picture made again can be read below.
+  zx::testing::WriteBytes(zx::ToPath(path), "no picture");
+  path.clear();
   EXPECT_EQ(MakeStyleBackground(&host, &path, L"other"), 2);
+  EXPECT_EQ(path, CPzPath::GetPz4AppDataFolder() + L"/uistylebkother.jpg");
   Ref<Image> made = Picture(path);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Width(), 40);
@@ -92,5 +109,28 @@
   EXPECT_EQ(MakeStyleBackground(nullptr, &path), 0);
 }
 
+TEST_F(StyleBackground, APictureThatIsThereIsKeptAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Open("1"));
+  std::wstring path;
+  ASSERT_EQ(MakeStyleBackground(&host, &path, L"other"), 2);
+  // The other place's picture stands in for the page's: one made again would
+  // differ from it.
+  const std::filesystem::path kept = zx::ToPath(CPzPath::GetPz4AppDataFolder() + L"/uistylebk.jpg");
+  std::filesystem::copy_file(zx::ToPath(path), kept);
+  const std::string before = zx::testing::ReadBytes(kept);
+  ASSERT_FALSE(before.empty());
+  path.clear();
+  EXPECT_EQ(MakeStyleBackground(&host, &path), 1);
+  EXPECT_EQ(path, CPzPath::GetPz4AppDataFolder() + L"/uistylebk.jpg");
+  EXPECT_TRUE(zx::testing::ReadBytes(kept) == before);
+  // Once it is gone, the page's own part is made.
+  std::filesystem::remove(kept);
+  EXPECT_EQ(MakeStyleBackground(&host, &path), 2);
+  Ref<Image> made = Picture(path);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Width(), 200);
+  EXPECT_EQ(made->Height(), 100);
+}
+
 }  // namespace
 }  // namespace webacct
